The module's descriptive data repeats itself. The component's class name is typed once for the plugin's `name()` and again inside the XML from `domXml()`. The module name appears twice in the package tables, the unit list uses bare true/false flags, and the four stored properties in the widget XML each spell out their markup by hand. A rename or a new property can easily leave one copy behind. Please remove this repetition so that each of these facts is stated once and reads clearly. What Designer and the package loader receive must stay exactly the same, including order and whitespace.

This file mostly hands descriptions to other programs: a `TPackageInfoTable` for a loader, and a class name plus an XML fragment for Qt Designer. The weakness is not in any result, because the present texts agree with each other. It is that the agreement is kept by hand. Several literals have to match, and nothing in the compiler would notice if one of them drifted.

The most delicate pair is the class name. `name()` returns the literal `quorsec::TQuorSecurity`, and `domXml()` writes the same text into the `class` attribute of its widget element. Designer uses both to identify the widget, so a rename that reaches only one of them would still compile and would probably show up only as a widget box entry that misbehaves. The same name also exists a third time, as the class itself.

For `name()` I prefer to ask the class. `TQuorSecurity` is declared with `Q_OBJECT` inside namespace `quorsec`, and the meta-object compiler records the fully qualified name, so `TQuorSecurity::staticMetaObject.className()` gives `quorsec::TQuorSecurity`, the same text as the literal. `domXml()` can then call `name()`. A shared string constant would also join the two uses, but it would still be a copy of the class name that somebody has to remember during a rename.

The package tables have a smaller version of the same problem. `QuorSecurity` is both the first entry of `Units` and the first field of `PackageInfo`, so one constant, `ModuleName`, can serve both. The entries also carry a bare `true` or `false`, and a reader has to open the struct to learn that the field is `Implicit`. Two small functions, `NamedUnit` and `ImplicitUnit`, put that meaning at each entry. I make them `constexpr`, so the array can still be initialized from constants and a loader that reads the table sees plain data, with no dependence on the order of dynamic initialization.

I keep the eight units in their present order. `{"Quorsec", false}` becomes `NamedUnit("Quorsec")`, which yields the same name and a false flag, and `{"Usrdef", true}` becomes `ImplicitUnit("Usrdef")` with a true flag. The unit count is still computed from the array with `std::size`, so it remains 8 without further attention.

In the XML, the four property lines have only two shapes: a string marked `notr="true"`, and a bool. All four share the same `property` wrapper. I therefore want one function for the wrapper, `PropertyXml`, and two thin ones on top of it, `StringProperty` and `BoolProperty`. `domXml()` then reads as a list of property names and values, and the surrounding document stays a raw string with two placeholders. `QXmlStreamWriter` is the obvious library alternative, but it applies its own formatting rules, and I would have to coax it into the present whitespace for no gain in such a short fragment.

Whitespace is where this could go wrong quietly. Each property currently sits on its own line with two leading blanks, followed by the closing widget tag with one. I let `PropertyXml` begin with the newline and place the second placeholder directly after the widget's opening tag. For `DatFile` with `Sec.Dat` the present document holds the line `<property name="DatFile"><string notr="true">Sec.Dat</string></property>` behind two blanks. `StringProperty("DatFile", "Sec.Dat")` produces a newline, the two blanks and that same element. The newline before the closing tag is still part of the raw string, so no blank line appears and none is lost. For `AutoIdentify`, `BoolProperty` with `true` likewise gives `<bool>true</bool>` inside the same wrapper.

The placeholder substitution deserves some care too. Chained `arg` calls would rescan text that has already been inserted, so a property value containing something like `%1` could be replaced by mistake. The overload that takes several strings substitutes them in one pass, and I use it wherever two values go into one template. It needs string arguments rather than character pointers, so the helpers take `const QString &` and rely on the implicit conversion from literals that the plugin's getters already use. The helpers do not escape XML characters. None of the present names or values needs escaping, and a comment on the wrapper says that its value is already markup.

The three XML helpers belong in an unnamed namespace just ahead of the plugin class. They serve only this file and need nothing from the plugin object, so making them members would only enlarge the class. Since they use `QString` in their own signatures, I also include its header directly instead of relying on the Designer interface header to bring it in. No declaration used elsewhere changes.

A test for this should pin complete values rather than fragments. It should compare the whole `domXml()` string with the present text, byte for byte, because that catches a misplaced newline or a swapped property. It should check that `name()` equals `quorsec::TQuorSecurity`, and it should walk the table from `GetPackageInfoTable()` to compare the description, the count of 8, and every name and flag in order. Those checks hold before and after the change, which is the guarantee a refactoring like this one has to give.

@@ -2,6 +2,7 @@
 // "Quor", with the "&Exec Filter..." verb. Hosts never load it; they link the component itself.
 
 #include <QObject>
+#include <QString>
 #include <QtPlugin>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The module's name, which its own unit carries too.
+constexpr char ModuleName[] = "QuorSecurity";
+
+// A unit the package names itself, and one pulled in through another unit.
+constexpr TPackageUnit NamedUnit(const char *Name) { return {Name, false}; }
+constexpr TPackageUnit ImplicitUnit(const char *Name) { return {Name, true}; }
+
 const TPackageUnit Units[] = {
-    {"QuorSecurity", false}, {"Actndef", true}, {"EIniFile", true}, {"Quorsec", false},
-    {"grpdef", true},        {"Lgndlg", true},  {"Chngpsw", true},  {"Usrdef", true},
+    NamedUnit(ModuleName),
+    ImplicitUnit("Actndef"),
+    ImplicitUnit("EIniFile"),
+    NamedUnit("Quorsec"),
+    ImplicitUnit("grpdef"),
+    ImplicitUnit("Lgndlg"),
+    ImplicitUnit("Chngpsw"),
+    ImplicitUnit("Usrdef"),
 };
-const TPackageInfoTable PackageInfo = {"QuorSecurity", QuorsecPackageModule | QuorsecDesignOnly,
+const TPackageInfoTable PackageInfo = {ModuleName, QuorsecPackageModule | QuorsecDesignOnly,
                                        static_cast<std::uint32_t>(std::size(Units)), Units};
 int InitializeCount = 0;
 
@@ -39,6 +53,24 @@
 
 namespace quorsec {
 
+namespace {
+
+// One stored property of the widget in domXml, on a line of its own. Value is markup already:
+// the element that holds the property's value.
+QString PropertyXml(const QString &Name, const QString &Value) {
+  return QString("\n  <property name=\"%1\">%2</property>").arg(Name, Value);
+}
+
+QString StringProperty(const QString &Name, const QString &Text) {
+  return PropertyXml(Name, QString("<string notr=\"true\">%1</string>").arg(Text));
+}
+
+QString BoolProperty(const QString &Name, bool Value) {
+  return PropertyXml(Name, Value ? "<bool>true</bool>" : "<bool>false</bool>");
+}
+
+}  // namespace
+
 class TQuorSecurityPlugin : public QObject, public QDesignerCustomWidgetInterface {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID "org.qt-project.Qt.QDesignerCustomWidgetInterface")
@@ -48,7 +80,7 @@
   TQuorSecurityPlugin() { Initialize(); }
   ~TQuorSecurityPlugin() override { Finalize(); }
 
-  QString name() const override { return "quorsec::TQuorSecurity"; }
+  QString name() const override { return TQuorSecurity::staticMetaObject.className(); }
   QString group() const override { return "Quor"; }
   QString toolTip() const override { return "Access control by user, group and action"; }
   QString whatsThis() const override {
@@ -69,15 +101,16 @@
   QWidget *createWidget(QWidget *Parent) override { return CreateDesignedComponent(Parent); }
 
   QString domXml() const override {
-    return R"(<ui language="c++">
- <widget class="quorsec::TQuorSecurity" name="Security">
-  <property name="DatFile"><string notr="true">Sec.Dat</string></property>
-  <property name="Password"><string notr="true"></string></property>
-  <property name="AutoIdentify"><bool>true</bool></property>
-  <property name="ShowUserInterface"><bool>true</bool></property>
+    const QString Properties = StringProperty("DatFile", "Sec.Dat") +
+                               StringProperty("Password", "") +
+                               BoolProperty("AutoIdentify", true) +
+                               BoolProperty("ShowUserInterface", true);
+    return QString(R"(<ui language="c++">
+ <widget class="%1" name="Security">%2
  </widget>
 </ui>
-)";
+)")
+        .arg(name(), Properties);
   }
 
  private:
